The spaceship command tests leave global state behind. One case ends with spaceship mode active and a notice text set, and the next case inherits both. The advanced lighting case relies on Start loading the ship, and Start does nothing when the mode is already on, so its result depends on which cases ran before it in the same process. Make the cases independent of order and repetition for the mode, the notice, mouse combat, the light count, the joystick flag, the control speed and the mouse-camera values. Put those values back afterwards, and cover that with a case.

The cases in this suite work on the program's own globals, and the fixture does not protect those globals. `SetUp` resets `StartupPhase`, writes the configuration folder and reads the settings, but it does not touch `SpaceshipModeActive`, the notice or the mouse combat switch. Whatever one case leaves in them is what the next case in the same process starts with.

The clearest leak is in the case about Start and Stop. It stops the mode and checks that `NoticeMessage.text` is "Spaceship mode finished.", then sends request 40253 and expects `SpaceshipModeActive` to be 1. The case ends there, inside the mode. That is right for what it tests, but nothing takes the mode back to 0 afterwards.

The advanced lighting case suffers from this. Its first action is `Request(40219)`, which is Start, and it needs the load that Start performs. Start inside the mode does not load the ship a second time, so with the mode already on the request is cleared and nothing else happens. The case would then look for materials that were never loaded, and its failure would point at lighting, although lighting is not at fault.

Here is the sequence with values. Under the present lines the Start and Stop case begins with `SpaceshipModeActive` at 0 and ends with it at 1. `SetUp` leaves the 1 alone, so the lighting case sends 40219 with the flag at 1 and gets no load. Under the new lines the 0 is recorded when the fixture object is constructed and written back when it is destroyed, so the lighting case begins at 0 and 40219 loads the ship.

The notice behaves the same way. After Stop, `NoticeMessage.text[0]` is 'S'. If the suite is repeated in one process, a check that no notice is present reads 'S' instead of 0. With the new lines that character is 0 again at the start of each case.

This may stay hidden if the test runner gives each case its own process, and how the suite is launched still has to be checked. I do not want correctness to depend on that, because running the test binary directly, shuffling it or repeating it are ordinary things to do while chasing a failure.

I considered sending the Stop request from a `TearDown`. That would make the cleanup depend on the code under test: a broken Stop would spoil the following cases as well as its own. It would also set the notice again, and it would do nothing for the other globals. Writing the recorded values back is simpler and has no side effects of its own.

I also considered assigning constants to everything in `SetUp`. For three values I know what the cases presuppose: outside the mode, no notice, mouse combat off. For the others, such as `ShipLightCount` or `ShipCameraView`, I would have to guess the program's initial values, and a wrong guess would quietly change what the cases test. Recording the value that is there and restoring it needs no guess.

So I do both, for different reasons. The three assignments in `SetUp` protect this suite from a suite that ran earlier and left, for example, the mode at 1. The recorded values protect the later cases and later suites from this one. `KeptGlobals` is a member of the fixture, so it is constructed before `SetUp` runs and records the values from before those assignments. It is destroyed after `TearDown`, when only plain assignments are left to do, so the engine being shut down by then does not matter.

The globals have different types, some of them one-byte flags and some probably `int`. A template member that stores a small restoring lambda handles them all without naming a type, and it needs only `<functional>` as a new include. For the notice I record the first character and not the whole structure, because that character decides whether the text is empty. It also avoids assuming that the structure can be copied. The limit is that a non-empty notice left by another suite would come back with only its first character right, which I accept, since a leftover notice from elsewhere is not worth preserving.

`StartupPhase` stays out of the list because `SetUp` assigns it for each case. The spaceship options do not need recording between cases either, because the fixture probably reads them again from a fresh configuration file each time. The switches store themselves in that file, so the file is the right source for them. Start surely changes other program state too, and I make no claim about that; the list holds the globals that these cases set or check directly.

In the lighting case I add an `ASSERT_EQ(SpaceshipModeActive, 0)` before the Start request. It follows from the fixture, but it states the precondition where it matters. If some later change breaks it, the failure names the mode and the case stops there, without going on to misleading checks of the materials. At the end of the Start and Stop case I only add to the comment, so that a reader does not take the active mode for an oversight.

The new case pins down the restoring itself. It reads all fifteen values into a vector, constructs an inner `KeptGlobals`, changes each value, and checks element by element that each one really differs. After the inner object is destroyed it expects the vector read again to equal the first one. Without the check in the middle, a change that happened to write the value already there would let a missing restore go unnoticed.

That case sets its values by hand and does not go through menu requests. A request could change several of these globals at once, and then a value might differ, or fail to differ, for reasons unrelated to what is being tested. The mode, the notice and mouse combat, which `SetUp` has put at 0, are given fixed values; the other flags are inverted and the other numbers are raised by one, so the case does not depend on the initial values of those others. The existing checks all stay as they are, and no case expects a different result from the program than before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
   return n;
 }
 
+// Records the globals that the cases set or check when it is made, and puts them back when it is
+// destroyed, so that a case does not pass its changes on to the next one.
+class KeptGlobals {
+ public:
+  KeptGlobals() {
+    Keep(SpaceshipModeActive);
+    // The first character decides whether there is a notice at all.
+    Keep(NoticeMessage.text[0]);
+    Keep(MouseCombatMode);
+    Keep(ShipLightCount);
+    Keep(JoystickPresent);
+    Keep(ControlSpeedFast);
+    Keep(ControlSpeedNormal);
+    Keep(ControlSpeedSlow);
+    Keep(ShipMouseCamera);
+    Keep(ShipFreeView);
+    Keep(ShipCameraView);
+    Keep(ShipFreeViewMouse);
+    Keep(CameraTargetActive);
+    Keep(CameraTargetIndex);
+    Keep(CameraMouseControl);
+  }
+  ~KeptGlobals() {
+    for (const auto& restore : restores_) restore();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  template <class T>
+  void Keep(T& global) {
+    restores_.push_back([&global, value = global] { global = value; });
+  }
+  std::vector<std::function<void()>> restores_;
+};
+
 class SpaceshipCommandsTest : public ShipLoad {
  protected:
   void SetUp() override {
@@ -62,6 +99,11 @@
     // fixture.
     ShipLoad::SetUp();
     StartupPhase = 0;
+    // The cases count on starting outside the mode, with no notice and with mouse combat off,
+    // whatever ran before them in the same process.
+    SpaceshipModeActive = 0;
+    NoticeMessage.text[0] = 0;
+    MouseCombatMode = 0;
     // The files must be written before the two reads that follow. The options file read there is
     // the one the tests read back through kOptions.
     testing_support::WriteConfigFolder(dir_);
@@ -80,6 +122,10 @@
     RunSpaceshipRequests();
     EXPECT_EQ(CommandRequest(id), 0) << "the request is cleared";
   }
+
+ private:
+  // A member, so that it records before SetUp and restores after TearDown.
+  KeptGlobals kept_;
 };
 
 TEST_F(SpaceshipCommandsTest, StartAndStopActOnlyWhereTheyMakeSense) {
@@ -97,7 +143,8 @@
   Request(40220);
   EXPECT_EQ(SpaceshipModeActive, 0);
   EXPECT_STREQ(NoticeMessage.text, "Spaceship mode finished.");
-  // Start Asteroids Game outside enters the mode first.
+  // Start Asteroids Game outside enters the mode first. The case ends inside the mode; the
+  // fixture puts the flag back.
   Request(40253);
   EXPECT_EQ(SpaceshipModeActive, 1);
   EXPECT_TRUE(eng::ObjectExists(ShipObject));
@@ -158,6 +205,8 @@
 }
 
 TEST_F(SpaceshipCommandsTest, AdvancedLightingChosenTwiceActsOnceAndReloadsTheMaterialsInFlight) {
+  // Start does nothing inside the mode, and the materials read below come from its load.
+  ASSERT_EQ(SpaceshipModeActive, 0);
   Request(40219);
   ASSERT_EQ(SpaceshipOptions.advancedLighting, 0) << "as installed";
   // Changing the count alone leaves the loaded materials with one light. The switch to advanced
@@ -260,4 +309,39 @@
   EXPECT_TRUE(win::MenuItemChecked(MainMenu, 40235));
 }
 
+TEST_F(SpaceshipCommandsTest, TheGlobalsACaseChangesGoBackWhenItEnds) {
+  const auto values = [] {
+    return std::vector<int>{
+        int(SpaceshipModeActive), int(NoticeMessage.text[0]), int(MouseCombatMode),
+        int(ShipLightCount),      int(JoystickPresent),       int(ControlSpeedFast),
+        int(ControlSpeedNormal),  int(ControlSpeedSlow),      int(ShipMouseCamera),
+        int(ShipFreeView),        int(ShipCameraView),        int(ShipFreeViewMouse),
+        int(CameraTargetActive),  int(CameraTargetIndex),     int(CameraMouseControl)};
+  };
+  const std::vector<int> before = values();
+  {
+    const KeptGlobals inner;
+    // By hand rather than by requests, which may change several of them at once.
+    SpaceshipModeActive = 1;
+    NoticeMessage.text[0] = 'S';
+    MouseCombatMode = 1;
+    ShipLightCount += 1;
+    JoystickPresent = !JoystickPresent;
+    ControlSpeedFast = !ControlSpeedFast;
+    ControlSpeedNormal = !ControlSpeedNormal;
+    ControlSpeedSlow = !ControlSpeedSlow;
+    ShipMouseCamera = !ShipMouseCamera;
+    ShipFreeView = !ShipFreeView;
+    ShipCameraView += 1;
+    ShipFreeViewMouse = !ShipFreeViewMouse;
+    CameraTargetActive = !CameraTargetActive;
+    CameraTargetIndex += 1;
+    CameraMouseControl = !CameraMouseControl;
+    // A value that had not changed would hide a missing restore.
+    const std::vector<int> changed = values();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  }
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
